The per-form table in the player tests only proves that each form stores its own top speed and shot interval. The tests that make the ship thrust, travel diagonally, hit the arena's corners, pause its fire or fly by controller expect the numbers of a single top speed and interval. The shot rhythm is tried on just one other form. A ship that ignored its form's values while flying could pass them. Check these behaviours for all five forms, along with coasting to rest from top speed, so that a broken form shows up and is named in the failure.

The test with the local `FormCase` table switches a player through the five forms and reads the fields back. That proves `setForm` stores a top speed, an interval, a shield flag and an outline. It does not prove that an update uses them. The proof of use has to come from tests that run steps, and those expect literals such as 8.f and 5.656854f, which belong to a top speed of 8.

Two rows of the table have that top speed, the pentagon and the hexagon, and the flying tests probably run as the pentagon set up by the fixture. The circle at 7, the triangle at 10 and the square at 6 are therefore never seen thrusting. If the cap in the update were a fixed 8 instead of `maxSpeed`, the thrust test and the diagonal test would still pass. That is the weakness I want to close.

The shot rhythm is slightly better off, because one test repeats its count as a circle and expects 6, 12 and 18 where it first expects 11, 22 and 33. The pause test has no such second pass: it stops at a count of 4 and expects the shot on the seventh step after firing resumes. With the circle's interval of 5 that remainder is 2, and nothing checks it.

The table is already the right source of expected values, but it is local to one test. I move it to the anonymous namespace as `FormCases`, with its comment about intervals, and let the field test read it from there. Copying the speeds into each flying test would leave several lists to keep in step. Taking the expectations from `player.maxSpeed` would be worse, since a wrong stored value would then agree with itself; the table holds independent literals.

I also consider a parametrized suite with one instance per form. It would give each form its own test name, but it needs another fixture class and an instantiation, and the table-and-loop shape is how these tests already work. A loop with `SCOPED_TRACE(c.form)` puts the form's number into every failure message, which is enough to find the broken one.

Looping inside one test raises the question of leftovers, because velocity, position, held keys and the shot timer live on the same `Player`. I add `startAs` to the fixture. It releases the keys, sets the form, puts the ship at rest at (640, 360), clears `shotTimer` and empties the recorder. It leaves the headings and the invulnerability count alone, and its comment lists exactly what it covers so that nobody assumes more.

For thrust, the present lines take one step to 0.5, fifteen more to 8, and five more to show the cap. The new lines derive the count from the speed: at 0.5 a step, twice the top speed is the number of steps needed. The triangle needs 20 and the square 12. I also look one step before the end, where the speed must be half below the top, so 9.5 for the triangle and 5.5 for the square. That tells a ship that builds up from one that arrives early.

The reversal check stays in the same loop. A drift of -5 lies inside every form's range, even the square's 6, so it is a legitimate starting speed for each. Pressing D must then give the form's own top speed, 10 for the triangle, and a vertical speed of 0. The tap-and-push check after it does not depend on top speed, since 0.5 on and 0.5 off cancel in any form, so it stays outside the loop. Its comment says the -5 jumps to 8, which is no longer true of every pass, so it now says top speed.

The diagonal test holds W and D for forty steps and expects 5.656854 on each axis. I replace that literal with the top speed times `SinOf45`. For the pentagon the product is the same 5.656854 within the unchanged tolerance of 1e-4. For the triangle it is 7.071068 and for the square 4.242641. A cap written for 8 would fail on both.

The arena test uses the same product. Twenty steps at 0.5 along the diagonal give a length of 10, which is just enough for the triangle, so I can keep that count for every form. The present lines check only the horizontal speed at the corner, although their comment speaks of each axis. I check the vertical speed as well, so the comment and the assertions agree.

Coasting has no check tied to a form's top speed, so I write one. From top speed on both axes, with opposite signs, half comes off each step until the speed is 1, and the step after that rests. That takes twice the top speed minus two steps to reach 1: ten for the square and eighteen for the triangle. I deliberately do not start a slow form above its own top speed, because these tests do not establish what should happen there.

For the left stick I add a test with one axis at 100 and the other at -50. The speeds must be the top speed and minus half of it, so 7 and -3.5 for the circle. Both axes scale alike, so the heading is 63.434949 degrees whatever the form. The dead zone belongs to the stick and not to the ship, so a deflection of exactly 25 on either axis must leave every form at rest.

The firing tests turn into arithmetic on the interval. The gap between shots is the interval plus one, so the list is 11, 22, 33 for four forms and 6, 12, 18 for the circle, as today. After the pause the remaining steps are the gap minus 4. In the unfocused controller test one step has already counted when I start listening, so the shot must fall exactly `shotInterval` steps later. That step's own checks start from a cleared `firing` and `aimAngle`, so no pass can lean on the one before.

The main assumption is that the 0.5 step is the same for all forms. `Player` has no field for acceleration, and the existing comment says thrust adds 0.5 a step, so I treat it as constant, though it still has to be confirmed by running the suite. The values for a top speed of 8 and an interval of 10 keep their present strictness throughout, so widening the tests to five forms gives up no check that exists today.

@@ -26,6 +26,25 @@
 namespace {
 using Key = sf::Keyboard::Key;
 
+struct FormCase {
+    int form;
+    std::size_t points;
+    float maxSpeed;
+    int shotInterval;
+    bool shielded;
+    float outline;
+};
+// What each form sets. The intervals are one less than the steps between shots: 10 means a shot
+// every eleventh step and 5 every sixth. Only the square has a shield and an outline.
+const FormCase FormCases[] = {
+    {Form::Circle, 30, 7.f, 5, false, 0.f},  {Form::Triangle, 3, 10.f, 10, false, 0.f},
+    {Form::Square, 4, 6.f, 10, true, 5.f},   {Form::Pentagon, 5, 8.f, 10, false, 0.f},
+    {Form::Hexagon, 6, 8.f, 10, false, 0.f},
+};
+
+// The share of its top speed that a ship on a diagonal has along each axis.
+constexpr float SinOf45 = 0.70710678f;
+
 // The player keeps a pointer to the bus, so the bus is declared before it and destroyed after it.
 // Constructing a player picks a random form, which is why the fixture sets one explicitly: without
 // that, speeds and shot steps would differ between runs of the generator.
@@ -50,6 +69,17 @@
         for (Key key : keys) {
             input.press(key);
         }
+    }
+
+    // Starts one form's pass: the ship at rest in the middle of the arena, no key held, the shot
+    // timer cleared and nothing recorded. Headings and invulnerability stay as they are.
+    void startAs(const FormCase& c) {
+        input.releaseAll();
+        player.setForm(c.form);
+        player.position = {640.f, 360.f};
+        player.velocity = {};
+        player.shotTimer = 0;
+        recorder.received.clear();
     }
 
     // Update numbers (from 1) on which a "create bullet" went out.
@@ -136,24 +166,9 @@
 }
 
 TEST(Player, EachFormSetsItsSpeedRateShieldAndLook) {
-    struct FormCase {
-        int form;
-        std::size_t points;
-        float maxSpeed;
-        int shotInterval;
-        bool shielded;
-        float outline;
-    };
-    // The intervals are one less than the steps between shots: 10 means a shot every eleventh step
-    // and 5 every sixth. Only the square has a shield and an outline.
-    const FormCase cases[] = {
-        {Form::Circle, 30, 7.f, 5, false, 0.f},  {Form::Triangle, 3, 10.f, 10, false, 0.f},
-        {Form::Square, 4, 6.f, 10, true, 5.f},   {Form::Pentagon, 5, 8.f, 10, false, 0.f},
-        {Form::Hexagon, 6, 8.f, 10, false, 0.f},
-    };
     MessageBus bus;
     Player player(&bus);
-    for (const FormCase& c : cases) {
+    for (const FormCase& c : FormCases) {
         // From the square, so every field the form resets is seen changing back.
         player.setForm(Form::Square);
         player.setForm(c.form);
@@ -204,27 +219,35 @@
 }
 
 TEST_F(PlayerTest, ThrustGrowsToTopSpeedAndJumpsAgainstTheDrift) {
-    hold({Key::D});
-    steps(1);
-    EXPECT_FLOAT_EQ(player.velocity.x, 0.5f);
-    // Thrust adds 0.5 a step, so sixteen steps in all reach exactly 8. The five steps after that
-    // show the cap holding.
-    steps(15);
-    EXPECT_FLOAT_EQ(player.velocity.x, 8.f);
-    steps(5);
-    EXPECT_FLOAT_EQ(player.velocity.x, 8.f);
-
-    // Pressing D while drifting left turns the ship round at once, and kills vertical drift.
-    player.velocity = {-5.f, 3.f};
-    steps(1);
-    EXPECT_FLOAT_EQ(player.velocity.x, 8.f);
-    EXPECT_EQ(player.velocity.y, 0.f);
+    for (const FormCase& c : FormCases) {
+        SCOPED_TRACE(c.form);
+        startAs(c);
+        hold({Key::D});
+        steps(1);
+        EXPECT_FLOAT_EQ(player.velocity.x, 0.5f);
+        // Thrust adds 0.5 a step, so it takes two steps for each unit of top speed: twelve in all
+        // for the square's 6, twenty for the triangle's 10. One step short, half is still missing.
+        const int stepsToTop = static_cast<int>(c.maxSpeed * 2.f);
+        steps(stepsToTop - 2);
+        EXPECT_FLOAT_EQ(player.velocity.x, c.maxSpeed - 0.5f);
+        steps(1);
+        EXPECT_FLOAT_EQ(player.velocity.x, c.maxSpeed);
+        // Five steps more show the cap holding.
+        steps(5);
+        EXPECT_FLOAT_EQ(player.velocity.x, c.maxSpeed);
+
+        // Pressing D while drifting left turns the ship round at once, and kills vertical drift.
+        player.velocity = {-5.f, 3.f};
+        steps(1);
+        EXPECT_FLOAT_EQ(player.velocity.x, c.maxSpeed);
+        EXPECT_EQ(player.velocity.y, 0.f);
+    }
 
     // A one-step tap one way, then a push the other: the push only stops the tap's drift, so
     // nothing jumps to top speed.
     for (const auto& keys : {std::pair<Key, Key>{Key::A, Key::D}, {Key::D, Key::A}}) {
         // Each order starts from rest. The tap gives 0.5 one way and the push takes 0.5 off, which
-        // lands on exactly 0, unlike the -5 above that jumps to 8.
+        // lands on exactly 0, unlike the -5 above that jumps to top speed.
         player.velocity = {};
         hold({keys.first});
         steps(1);
@@ -247,12 +270,16 @@
 }
 
 TEST_F(PlayerTest, DiagonalTravelIsCappedAlongTheDiagonal) {
-    hold({Key::W, Key::D});
-    steps(40);
-    // The cap applies to the length of the velocity, not to each axis: 8 times the sine of 45
-    // degrees is 5.656854.
-    EXPECT_NEAR(player.velocity.x, 5.656854f, 1e-4f);
-    EXPECT_NEAR(player.velocity.y, -5.656854f, 1e-4f);
+    for (const FormCase& c : FormCases) {
+        SCOPED_TRACE(c.form);
+        startAs(c);
+        hold({Key::W, Key::D});
+        steps(40);
+        // The cap applies to the length of the velocity, not to each axis: the pentagon's 8 times
+        // the sine of 45 degrees is 5.656854.
+        EXPECT_NEAR(player.velocity.x, c.maxSpeed * SinOf45, 1e-4f);
+        EXPECT_NEAR(player.velocity.y, -c.maxSpeed * SinOf45, 1e-4f);
+    }
 }
 
 TEST_F(PlayerTest, ReleasedAxesSlowByHalfAndRestUnderOne) {
@@ -275,6 +302,21 @@
     }
 }
 
+TEST_F(PlayerTest, EachFormCoastsToRestFromItsOwnTopSpeed) {
+    for (const FormCase& c : FormCases) {
+        SCOPED_TRACE(c.form);
+        startAs(c);
+        player.velocity = {c.maxSpeed, -c.maxSpeed};
+        // Half comes off each step until the speed is 1: ten steps from the square's 6, eighteen
+        // from the triangle's 10. The step after that would leave 0.5, which counts as rest.
+        steps(static_cast<int>(c.maxSpeed * 2.f) - 2);
+        EXPECT_FLOAT_EQ(player.velocity.x, 1.f);
+        EXPECT_FLOAT_EQ(player.velocity.y, -1.f);
+        steps(1);
+        EXPECT_EQ(player.velocity, sf::Vector2f());
+    }
+}
+
 TEST_F(PlayerTest, LeftStickSetsVelocityBeyondTheDeadZone) {
     struct StickCase {
         float x;
@@ -315,6 +357,28 @@
     player.velocity = {};
     steps(1);
     EXPECT_EQ(player.moveAngle, 90.f);
+}
+
+TEST_F(PlayerTest, LeftStickGivesAShareOfEachFormsTopSpeed) {
+    input.connect();
+    for (const FormCase& c : FormCases) {
+        SCOPED_TRACE(c.form);
+        startAs(c);
+        input.setAxis(sf::Joystick::X, 100.f);
+        input.setAxis(sf::Joystick::Y, -50.f);
+        steps(1);
+        EXPECT_NEAR(player.velocity.x, c.maxSpeed, 1e-5f);
+        EXPECT_NEAR(player.velocity.y, -c.maxSpeed / 2.f, 1e-5f);
+        // Both axes scale alike, so the heading is the same in every form.
+        EXPECT_NEAR(player.moveAngle, 63.434949f, 1e-3f);
+
+        // The dead zone is the stick's and not the ship's: 25 moves no form, however fast.
+        input.setAxis(sf::Joystick::X, 25.f);
+        input.setAxis(sf::Joystick::Y, -25.f);
+        player.velocity = {};
+        steps(1);
+        EXPECT_EQ(player.velocity, sf::Vector2f());
+    }
 }
 
 TEST_F(PlayerTest, RightStickAimsAndOverrulesTheArrowKeys) {
@@ -394,39 +458,50 @@
         {{Key::S, Key::D}, {1278.f, 718.f}, {1280.f, 720.f}},
     };
     // Only the position is clamped. After twenty steps against the corner the ship is pinned
-    // there, yet each axis still holds its full diagonal speed.
-    for (const EdgeCase& c : cases) {
-        hold(c.keys);
-        player.position = c.start;
-        player.velocity = {};
+    // there, yet each axis still holds its full diagonal speed. Twenty steps of 0.5 are just
+    // enough for the triangle, the fastest form, to reach its 10.
+    for (const FormCase& c : FormCases) {
+        SCOPED_TRACE(c.form);
+        for (const EdgeCase& edge : cases) {
+            startAs(c);
+            hold(edge.keys);
+            player.position = edge.start;
+            steps(20);
+            EXPECT_EQ(player.position, edge.end);
+            EXPECT_EQ(player.shape.getPosition(), edge.end);
+            EXPECT_NEAR(std::fabs(player.velocity.x), c.maxSpeed * SinOf45, 1e-4f);
+            EXPECT_NEAR(std::fabs(player.velocity.y), c.maxSpeed * SinOf45, 1e-4f);
+        }
+    }
+}
+
+TEST_F(PlayerTest, FirstShotOnTheEleventhStepOrTheSixthAsACircle) {
+    for (const FormCase& c : FormCases) {
+        SCOPED_TRACE(c.form);
+        startAs(c);
+        hold({Key::Up});
+        // The timer counts up to the interval and the step after that fires and sets it back to 0.
+        // At interval 10 that is step 11; the circle's 5 gives step 6.
+        const int gap = c.shotInterval + 1;
+        EXPECT_EQ(shotSteps(3 * gap), (std::vector<int>{gap, 2 * gap, 3 * gap}));
+    }
+}
+
+TEST_F(PlayerTest, ShotCountPausesWhileNotFiring) {
+    for (const FormCase& c : FormCases) {
+        SCOPED_TRACE(c.form);
+        startAs(c);
+        hold({Key::Left});
+        steps(4);
+        input.releaseAll();
         steps(20);
-        EXPECT_EQ(player.position, c.end);
-        EXPECT_EQ(player.shape.getPosition(), c.end);
-        EXPECT_NEAR(std::fabs(player.velocity.x), 5.656854f, 1e-4f);
-    }
-}
-
-TEST_F(PlayerTest, FirstShotOnTheEleventhStepOrTheSixthAsACircle) {
-    hold({Key::Up});
-    // The timer counts up to the interval and the step after that fires and sets it back to 0. At
-    // interval 10 that is step 11; the circle's 5 gives step 6.
-    EXPECT_EQ(shotSteps(33), (std::vector<int>{11, 22, 33}));
-
-    player.setForm(Form::Circle);
-    player.shotTimer = 0;
-    EXPECT_EQ(shotSteps(18), (std::vector<int>{6, 12, 18}));
-}
-
-TEST_F(PlayerTest, ShotCountPausesWhileNotFiring) {
-    hold({Key::Left});
-    steps(4);
-    input.releaseAll();
-    steps(20);
-    // Twenty idle steps neither advance the timer nor clear it. The count resumes from 4, so the
-    // shot comes after 7 more steps, the eleventh firing step overall.
-    EXPECT_EQ(player.shotTimer, 4);
-    hold({Key::Left});
-    EXPECT_EQ(shotSteps(7), (std::vector<int>{7}));
+        // Twenty idle steps neither advance the timer nor clear it. The count resumes from 4, so
+        // the shot comes after 7 more steps at interval 10 and after 2 more as a circle.
+        EXPECT_EQ(player.shotTimer, 4);
+        hold({Key::Left});
+        const int stepsLeft = c.shotInterval + 1 - 4;
+        EXPECT_EQ(shotSteps(stepsLeft), (std::vector<int>{stepsLeft}));
+    }
 }
 
 TEST_F(PlayerTest, EachShotSendsBulletThenShakeWithEveryParameter) {
@@ -572,8 +647,16 @@
     input.setAxis(Input::RightStickHorizontal, 100.f);
     // Focus gates the keys only. A full stick gives top speed in a single step, with no build-up
     // as under thrust.
-    steps(1);
-    EXPECT_FLOAT_EQ(player.velocity.x, 8.f);
-    EXPECT_TRUE(player.firing);
-    EXPECT_FLOAT_EQ(player.aimAngle, 90.f);
-}
+    for (const FormCase& c : FormCases) {
+        SCOPED_TRACE(c.form);
+        startAs(c);
+        player.firing = false;
+        player.aimAngle = 0.f;
+        steps(1);
+        EXPECT_FLOAT_EQ(player.velocity.x, c.maxSpeed);
+        EXPECT_TRUE(player.firing);
+        EXPECT_FLOAT_EQ(player.aimAngle, 90.f);
+        // That step was the first of the shot count, so as many steps as the interval remain.
+        EXPECT_EQ(shotSteps(c.shotInterval), (std::vector<int>{c.shotInterval}));
+    }
+}
